The damaged-package test covers VPK only as a single directory file. No numbered archive ever lies beside it, so the reader's handling of a set whose archives are damaged or cut short goes untested, although most entries of a real set live there. Please add a multi-archive VPK sample in which either the directory file or one of the archives is damaged in each round. Show that the undamaged set is fully extractable, and that damaged archives produce both complete and partly unextractable packages. Failures inside a round should name the damaged file. The damage done to the existing samples must stay the same.

The test opens one file per kind. It writes `kind.good` under `"damaged."` plus the kind's name, and in each round it replaces that file with `Damaged(kind.good, random)`. For VPK the sample is `BuildVPK(vpk).directory`, and the comment above `Kinds` says outright that just the directory is kept and damaged. Whatever `BuildVPK` returns in `archives` is dropped.

That leaves a real part of the reader unexercised. `CVPKFile` promises that an entry whose archive is missing, or whose bytes lie beyond its archive's end, is listed but not extractable. With a lone `damaged.VPK`, a damaged record can at best point at an archive that does not exist, so the missing case may come up by chance. The case of an archive that exists but is too short cannot come up, because there is no such file in the folder.

I want a second VPK row that is a proper set: a directory file and two archives, plus one embedded entry so that the directory file carries data too. Two archives are better than one, because a damaged archive index can then land on another real file with a different length, which is a more interesting mistake than pointing at nothing. I make the set version 1, since the fixture's default is version 2 and the existing sample keeps that default. The older header then gets its share of damage as well.

`Kind` needs somewhere to keep the archives. I could turn `good` into a list of files, but then the PAK, WAD, BSP and XZP rows would all have to be rewritten for something that only VPK uses. A trailing `archives` member with a default initialiser leaves those rows as they are, and `VPKFiles::archives` already has the right type, a map from archive number to bytes.

File names matter here in a way they do not for a single file. The reader finds archive N from the directory file's stem, so the set has to be called `damaged_dir.vpk`, `damaged_000.vpk` and `damaged_001.vpk`. `OpenedName` returns the old `damaged.` name for a kind without archives and the `_dir` name for a set, while `ArchiveName` pads the number to three digits. The fixture library's `WriteVPK` could write a good set to disk, but it takes a fixture rather than bytes, so it cannot write a damaged file.

In each round I damage exactly one file of the set, chosen by the generator, and write the others whole. Damaging all three at once would mean that a refused directory file often hides what the archives would have shown, and a failure would have three suspects. Because the previous round's victim has to be restored, every file of the set is written anew each time. `WriteFresh` keeps the present habit of removing a file before writing it, for the reason the old comment gives: truncating in place makes the file system flush.

The random sequence needs care. The generator starts from the same seed for each kind, and the surrounding comments rely on a round being repeatable. If I drew a number to choose the file for every kind, the damage in all existing rows would shift. So `WriteDamaged` draws that number only when `archives` is not empty. For PAK, for instance, `hit` is 0 without any draw, and the first use of the generator is still the call `Damaged(kind.good, random)`, just as it is today.

Take a round in which archive 1 is cut to 100 bytes. It holds the data of `dir/b.bin`, 300 bytes, and `dir/c.bin`, 50 bytes. At present this situation cannot be built at all, since only a directory file is written. With the set, the directory file is intact, so the package should open, and `dir/b.bin` cannot fit in 100 bytes, so it must not be extractable. If the reader called it extractable anyway, `StreamsMatchSizes` would see a total below 300 and fail. If instead a single byte in archive 1 is overwritten, its length is unchanged and all four entries should stay extractable and stream their full sizes.

Those two outcomes are worth counting, because the existing `EXPECT_GT(opened, 0)` says little about the set: copies with a good directory file would satisfy it even if no archive were ever found. In rounds where an archive was the damaged file, I count the packages in which every file is extractable as `whole` and the rest as `partial`, and both must be above zero at the end. With 3000 rounds and two of the three files being archives, both should occur many times over, so the check does not hang on one lucky draw.

The sample also needs a check before any damage. If the archive names were wrong, the undamaged set would probably still open, with its archive entries listed as not extractable, and the rounds would then prove little. `AllExtractable` on the good set catches that at once. I restrict this check to kinds with archives, as the other samples deliberately contain odd entries and their extractability is not what this test is about.

Failure messages need one more fact now. The round and the seed still suffice to recreate the damage, but for a set the first question is which file was hit. A `SCOPED_TRACE` with the file name and the round covers every assertion made inside the loop. That includes the two checks on a refused package, `GetLastError` not being empty and `GetRoot` being null, which carry no round number today.

The cost is modest: one more row of 3000 rounds, writing three files of a few hundred bytes each time. Nothing in the reader has to change, provided it keeps the promise in its class comment. The comment at the top of the test and the one above `Kinds` both have to follow, since the latter would otherwise still claim that only a VPK's directory is damaged.

@@ -1,6 +1,7 @@
 // Every kind, opened from thousands of damaged copies of a good package: random bytes
 // overwritten, fields set to extreme values, the file cut short. Whatever Open decides, it
 // must not crash or hang, and every file it calls extractable must stream exactly its size.
+// Of a package made of several files, one is damaged at a time.
 
 #include "PackageTestSupport.h"
 #include "parcel/packages/BSPFile.h"
@@ -15,7 +16,10 @@
 #include "testsupport/packages/WADWriter.h"
 #include "testsupport/packages/XZPWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace ParcelTest;
@@ -119,11 +123,56 @@
     const char* name;
     std::vector<uint8_t> good;
     std::function<std::unique_ptr<CPackage>()> make;
+    // The numbered archives of a VPK set, whose directory file is `good`; empty for a package that
+    // is a single file.
+    std::map<uint16_t, std::vector<uint8_t>> archives{};
 };
+
+// The file that is handed to Open. The reader derives the archive names from that of the directory
+// file, so a set has to follow the naming of real sets.
+std::string OpenedName(const Kind& kind) {
+    return kind.archives.empty() ? std::string("damaged.") + kind.name : std::string("damaged_dir.vpk");
+}
+
+std::string ArchiveName(uint16_t index) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "damaged_%03u.vpk", static_cast<unsigned>(index));
+    return name;
+}
+
+// Makes a new file instead of reusing the old one: truncating one in place makes the file system
+// flush it.
+std::string WriteFresh(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::remove(folder.path() + "/" + name);
+    return folder.Write(name, bytes);
+}
+
+// Writes the kind's files, one of them damaged and the others whole, and returns the name of the
+// damaged one.
+std::string WriteDamaged(const TempFolder& folder, const Kind& kind, std::mt19937& random) {
+    // 0 stands for the opened file, 1 for the first archive. Nothing is drawn when there is no
+    // choice, so the damage done to single files does not depend on this.
+    const size_t hit = kind.archives.empty() ? 0 : random() % (1 + kind.archives.size());
+    std::string damaged = OpenedName(kind);
+    WriteFresh(folder, damaged, hit == 0 ? Damaged(kind.good, random) : kind.good);
+    size_t position = 0;
+    for (const auto& [index, bytes] : kind.archives) {
+        const bool chosen = ++position == hit;
+        if (chosen) damaged = ArchiveName(index);
+        WriteFresh(folder, ArchiveName(index), chosen ? Damaged(bytes, random) : bytes);
+    }
+    return damaged;
+}
+
+bool AllExtractable(const CPackage& package) {
+    const std::vector<const CDirectoryFile*> files = Files(package.GetRoot());
+    return std::all_of(files.begin(), files.end(),
+                       [](const CDirectoryFile* file) { return file->GetExtractable(); });
+}
 
 // The samples mix ordinary entries with special ones, such as partly preloaded data, an empty
 // texture slot, an external texture and an entry without a name, so that damage reaches those
-// paths too. Of the VPK just the directory is kept, and so just that is damaged.
+// paths too. The first VPK is a directory file alone; the VPK set has two archives beside it.
 std::vector<Kind> Kinds() {
     TestSupport::VPKFixture vpk;
     vpk.entries = {{.path = "a.txt", .data = PatternBytes(1, 40), .preloadBytes = 8},
@@ -134,8 +183,17 @@
     level.textures = {TestSupport::BuildMipTexture(texture), std::nullopt,
                       TestSupport::BuildMipTexture({.name = "OUT", .external = true}),
                       TestSupport::BuildMipTexture({.name = "FLOOR", .width = 32, .height = 16, .seed = 4})};
+    // Two archives of different lengths, so that a damaged index can lead to the wrong one.
+    TestSupport::VPKFixture set;
+    set.version = 1;
+    set.entries = {{.path = "a.txt", .data = PatternBytes(7, 200), .preloadBytes = 8, .archive = 0},
+                   {.path = "dir/b.bin", .data = PatternBytes(8, 300), .archive = 1},
+                   {.path = "dir/c.bin", .data = PatternBytes(9, 50), .archive = 1},
+                   {.path = "embedded.txt", .data = PatternBytes(10, 60)}};
+    const TestSupport::VPKFiles setFiles = TestSupport::BuildVPK(set);
     return {
         {"VPK", TestSupport::BuildVPK(vpk).directory, [] { return std::make_unique<CVPKFile>(); }},
+        {"VPK set", setFiles.directory, [] { return std::make_unique<CVPKFile>(); }, setFiles.archives},
         {"PAK",
          TestSupport::BuildPAK(
              {{.name = "maps/a.bsp", .data = PatternBytes(4, 100)}, {.name = "b.txt", .data = Bytes("b")}}),
@@ -164,19 +222,27 @@
         // The seed is fixed and the generator starts afresh for each kind, so a failure in a given
         // round can be repeated, and a new kind does not change the damage done to the others.
         std::mt19937 random(20261221);
-        const std::string path = folder.Write(std::string("damaged.") + kind.name, kind.good);
+        const std::string path = WriteFresh(folder, OpenedName(kind), kind.good);
+        for (const auto& [index, bytes] : kind.archives)
+            WriteFresh(folder, ArchiveName(index), bytes);
         {
             auto package = kind.make();
             // The undamaged file has to open first: if the sample itself were bad, the refusals
             // below would prove nothing. The inner block destroys this package before its file is
             // replaced.
             ASSERT_TRUE(package->Open(path.c_str(), PARCEL_MODE_READ)) << package->GetLastError();
+            // A set also opens without its archives, so this shows that they were found.
+            if (!kind.archives.empty()) {
+                ASSERT_TRUE(AllExtractable(*package));
+            }
         }
         int opened = 0;
+        // Packages opened with a damaged archive: every file extractable, or not every one.
+        int whole = 0;
+        int partial = 0;
         for (int round = 0; round < 3000; ++round) {
-            // A fresh file each round: truncating one in place makes the file system flush it.
-            std::filesystem::remove(path);
-            folder.Write(std::string("damaged.") + kind.name, Damaged(kind.good, random));
+            const std::string damaged = WriteDamaged(folder, kind, random);
+            SCOPED_TRACE(damaged + " damaged in round " + std::to_string(round));
             auto package = kind.make();
             if (!package->Open(path.c_str(), PARCEL_MODE_READ | PARCEL_MODE_VOLATILE)) {
                 // Refusing a damaged file is a good outcome, provided that Open gives a reason and
@@ -186,6 +252,7 @@
                 continue;
             }
             ++opened;
+            if (damaged != OpenedName(kind)) ++(AllExtractable(*package) ? whole : partial);
             std::string problem;
             // Stops at the first mismatch, and the message names the round, which together with
             // the fixed seed is enough to recreate the damaged file.
@@ -193,6 +260,10 @@
             package->Close();
         }
         EXPECT_GT(opened, 0); // the damage leaves some copies readable, so streams are exercised
+        if (!kind.archives.empty()) {
+            EXPECT_GT(whole, 0);   // changed bytes alone leave an archive long enough
+            EXPECT_GT(partial, 0); // a cut archive no longer holds all its entries
+        }
     }
 }
 
